The tests for writing the launcher's settings record check a failed flush closely, but they leave out much of what staging and publishing promise. Please cover these cases:

- the permissions of a newly made folder and staged file
- the previous image ID being taken from the previous image
- a staged write that is dropped before publishing
- a discard after publishing
- failures while creating, writing or renaming the staged file

Where a published record is read back, compare the whole record, not just its image ID. A regression here could lose or expose a user's settings, so it should fail a test.

The settings record is written in two halves: `StageRecord` puts the next record in a temporary file beside the path, and `ReplaceRecord` renames it over the path. The split exists so that a caller can do something risky in between. That makes the state between the halves, and the state after a failure in either half, as important as the final result. The tests should describe those states, and at the moment they describe just a few of them.

The strongest failure check today makes the next `sync` fail with `EIO`. It expects a text starting with "write launcher settings: sync ", the errno `EIO`, a folder holding just `deployment.json`, and unchanged bytes at the path. That is the right shape for a failure test. But a full disk normally shows up earlier, when the file is created or written, and a refused rename shows up later. I want the same expectations at those steps.

The success path has a weaker spot. After publishing, the record is read back and `got->image_id` is compared with `FullRecord().image_id`. Suppose the read lost `setup`, or `prepared.reused` came back false. The image ID would still be "sha256:" followed by 64 times the letter a, so the present line would pass. Comparing `EncodeRecord(*got)` with `EncodeRecord(FullRecord())` would then show two different texts and fail.

I compare encodings rather than the `Record` values themselves because of how a failure reads. `Record` has an equality operator, but a failed `EXPECT_EQ` on it would probably print raw bytes, while two indented JSON texts print as a readable difference. The encoding contains the image ID, so the old check is kept inside the stronger one. `FullRecord` already carries both image IDs along with their objects, so the in-memory upgrade that `ReadRecord` performs for older records has nothing to add to it.

Next come the permissions. The contract of `StageRecord` is a folder made with 0700 and a temporary file made with 0600. If the file came out as 0644, the record would be readable by other users, and content checks alone would not notice. A small helper, `PermissionsOf`, calls `stat` and masks with 0777, so a first write can assert 0700 for the folder and 0600 for the staged file. After the rename it asserts 0600 at the path too.

That same test is the natural place to check the state between the halves for a path that has no record yet. The folder should hold one name, the base name of `staged->file.path()`, and the staged bytes should equal the encoding. Comparing the full list of names also proves that `deployment.json` does not exist yet. Once `ReplaceRecord` has run, the test calls `discard()` on the published write. The staged file has become the record by then, so a discard that removed it would destroy the settings.

The previous image ID needs an input where two fields disagree, because `FullRecord` has the same c-digit ID in both `previous` and `previous_image_id`. I set `previous_image_id` to `Id('b')` and leave `previous` alone. If staging simply wrote what it was given, the file would name the b image. Since staging takes the ID from `previous`, the bytes equal `EncodeRecord(FullRecord())`, with the c image. With an unmodified `FullRecord`, both behaviours would give the same text.

I do not add a case where `previous` is absent while `previous_image_id` is set. The wording that the ID is set from `previous` suggests an empty result there, but that is an inference, and a test should not settle a question its contract leaves slightly open. The disagreeing pair is enough to catch a staging step that stops deriving the ID.

Dropping a write is different from discarding it, because it relies on the destructor of the staged file. The test puts an old record in place, stages an empty `Record` inside a block, and sees two names in the folder. When the block ends, one name and the old text must remain. This is what happens when an action returns early between the halves, so it deserves its own test rather than resting on the explicit `discard()` tests.

For failing stages I loop over "create" and "write" and use `ENOSPC`, the errno a full disk gives. Each step runs twice: once with no record in place, where the folder must end up empty, and once over an old record, which must survive with nothing beside it. The first run matters because a half-written temporary file with no record next to it would otherwise go unnoticed. `FailNext` fails a single call, so it has to be armed again before the second run.

In that loop I check the errno but not the message. The existing flush check already pins its own wording, and I leave it where it is. The exact prefix for a failed create or write is probably similar, but I would be guessing it. I also leave a failing `close` out, because whether that counts as a failed stage still has to be checked against the implementation of the staged file.

A failed publish is simulated by staging successfully and then arming "rename" with `EACCES`. `ReplaceRecord` must return an error carrying that errno, and the path must keep its old bytes. The test calls `discard()` before it looks at the folder, so it holds whether the staged file stays until it is discarded or is already gone. The traced calls object is declared before the staged write, so it outlives the write that uses it.

Several tests now end with the same question: does the folder hold the record, with these bytes, and nothing else? I put it in `ExpectOnlyTheRecord`, and the failed flush check uses it in place of its two final lines. The helper still compares the list of names and the bytes, so nothing gets looser. It also reports a missing file with its error text, where dereferencing the result of `base::ReadFile` directly would be undefined behaviour.

Finally, the test in which a staged file has gone missing before the discard only looks at the log. I add one expectation there: the temporary folder is empty afterwards, so neither the staged file nor a `deployment.json` has appeared. The second half of that test, where a folder with content blocks the removal, keeps its log checks exactly as they are. All of this is test code, so the behaviour of the launcher does not change.

@@ -20,6 +20,21 @@
 using namespace testutil;
 
 std::string Id(char c) { return "sha256:" + std::string(64, c); }
+
+// The permission bits of path.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Expects folder to hold deployment.json with this text and nothing beside it.
+void ExpectOnlyTheRecord(const std::string& folder, const std::string& text) {
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"deployment.json"});
+  base::Result<std::string> got = base::ReadFile(folder + "/deployment.json");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, text);
+}
 
 TEST(EncodeRecord, KeysInFieldOrderAndMapKeysSorted) {
   const std::string a = std::string(64, 'a'), b = std::string(64, 'b'), c = std::string(64, 'c');
@@ -117,6 +132,51 @@
   }
 }
 
+// A first record is staged in a private file of a private folder; the path
+// itself does not exist before the write is published.
+TEST(RecordWrite, AFirstRecordIsStagedPrivatelyBesideThePath) {
+  TempDir dir;
+  const std::string path = dir.Join("cfg/deployment.json");
+  base::Result<RecordWrite> staged = StageRecord(path, FullRecord());
+  ASSERT_TRUE(staged) << staged.error().Text();
+  EXPECT_EQ(PermissionsOf(dir.Join("cfg")), 0700u);
+  EXPECT_EQ(PermissionsOf(staged->file.path()), 0600u);
+  EXPECT_EQ(FolderNames(dir.Join("cfg")), std::vector<std::string>{base::BaseName(staged->file.path())});
+  base::Result<std::string> text = base::ReadFile(staged->file.path());
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, EncodeRecord(FullRecord()));
+  ASSERT_FALSE(ReplaceRecord(*staged));
+  // The staged file is the record now: a late discard keeps it.
+  staged->discard();
+  ExpectOnlyTheRecord(dir.Join("cfg"), EncodeRecord(FullRecord()));
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+}
+
+// An image ID that disagrees with the previous image is not written.
+TEST(RecordWrite, StagingTakesThePreviousImageIdFromPrevious) {
+  TempDir dir;
+  Record next = FullRecord();
+  next.previous_image_id = Id('b');
+  base::Result<RecordWrite> staged = StageRecord(dir.Join("deployment.json"), next);
+  ASSERT_TRUE(staged) << staged.error().Text();
+  base::Result<std::string> text = base::ReadFile(staged->file.path());
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, EncodeRecord(FullRecord()));
+}
+
+// A write that goes out of scope unpublished takes its file with it.
+TEST(RecordWrite, DroppingAnUnpublishedWriteKeepsTheOldRecord) {
+  TempDir dir;
+  const std::string old_text = EncodeRecord(FullRecord());
+  const std::string path = dir.Write("cfg/deployment.json", old_text);
+  {
+    base::Result<RecordWrite> staged = StageRecord(path, Record{});
+    ASSERT_TRUE(staged) << staged.error().Text();
+    EXPECT_EQ(FolderNames(dir.Join("cfg")).size(), 2u);
+  }
+  ExpectOnlyTheRecord(dir.Join("cfg"), old_text);
+}
+
 TEST(RecordWrite, DiscardIgnoresAMissingFileAndLogsOtherFailures) {
   TempDir dir;
   LogCapture log;
@@ -124,6 +184,7 @@
   ASSERT_TRUE(gone) << gone.error().Text();
   ASSERT_EQ(::unlink(gone->file.path().c_str()), 0);
   gone->discard();
+  EXPECT_TRUE(FolderNames(dir.path()).empty());
   EXPECT_TRUE(log.Lines().empty());
   // A folder with content where the staged file was cannot be removed.
   base::Result<RecordWrite> busy = StageRecord(dir.Join("deployment.json"), Record{});
@@ -136,6 +197,46 @@
   EXPECT_TRUE(base::HasPrefix(log.Lines()[0], "remove temporary launcher settings: ")) << log.Lines()[0];
   busy->discard();
   EXPECT_EQ(log.Lines().size(), 1u) << "a discarded write is not removed twice";
+}
+
+// Staging on a full disk leaves nothing behind: an empty folder when there was
+// no record yet, the old record alone when there was one.
+TEST(RecordWrite, AFailedStageLeavesNoFileBehind) {
+  for (const char* step : {"create", "write"}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const std::string path = dir.Join("cfg/deployment.json");
+    test::TracedFileCalls calls;
+    calls.FailNext(step, ENOSPC);
+    base::Result<RecordWrite> first = StageRecord(path, FullRecord(), &calls);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(base::Errno(first.error()), ENOSPC);
+    EXPECT_TRUE(FolderNames(dir.Join("cfg")).empty());
+    const std::string old_text = EncodeRecord(FullRecord());
+    dir.Write("cfg/deployment.json", old_text);
+    calls.FailNext(step, ENOSPC);
+    base::Result<RecordWrite> second = StageRecord(path, Record{}, &calls);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(base::Errno(second.error()), ENOSPC);
+    ExpectOnlyTheRecord(dir.Join("cfg"), old_text);
+  }
+}
+
+// A refused rename is reported and the path keeps the old record; discarding
+// the write then clears its file away.
+TEST(RecordWrite, AFailedPublishKeepsTheOldRecord) {
+  TempDir dir;
+  const std::string old_text = EncodeRecord(FullRecord());
+  const std::string path = dir.Write("cfg/deployment.json", old_text);
+  test::TracedFileCalls calls;
+  base::Result<RecordWrite> staged = StageRecord(path, Record{}, &calls);
+  ASSERT_TRUE(staged) << staged.error().Text();
+  calls.FailNext("rename", EACCES);
+  const base::Error err = ReplaceRecord(*staged);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(base::Errno(err), EACCES);
+  staged->discard();
+  ExpectOnlyTheRecord(dir.Join("cfg"), old_text);
 }
 
 // A process killed at any moment of a write leaves the old record or the new
@@ -184,7 +285,7 @@
   EXPECT_EQ(calls.calls()[4], "rename " + name + " deployment.json");
   base::Result<Record> got = ReadRecord(path);
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->image_id, FullRecord().image_id);
+  EXPECT_EQ(EncodeRecord(*got), EncodeRecord(FullRecord()));
 
   // A record whose flush failed is not staged at all.
   const std::string before = *base::ReadFile(path);
@@ -194,8 +295,7 @@
   ASSERT_FALSE(unsynced);
   EXPECT_TRUE(base::HasPrefix(unsynced.error().Text(), "write launcher settings: sync ")) << unsynced.error().Text();
   EXPECT_EQ(base::Errno(unsynced.error()), EIO);
-  EXPECT_EQ(FolderNames(dir.Join("cfg")), std::vector<std::string>{"deployment.json"});
-  EXPECT_EQ(*base::ReadFile(path), before);
+  ExpectOnlyTheRecord(dir.Join("cfg"), before);
 }
 
 }  // namespace
